When kepwebd cannot load one of its files at startup, the message does not always give the real reason. A rules or users file over the size limit may be reported with the text of an unrelated earlier error instead of "too large". For a certificate or key, the message names both files and gives no reason at all. An administrator is then sent looking for the wrong problem. Each of these failures should name the file concerned and the actual cause. Which files are accepted should stay the same, and so should the wording for a rules or users file that cannot be opened.

`readFile` returns false for three different reasons: `open` fails, a `read` fails, or the text grows past `limit`. Its callers get only the bool, so `load` has to work out the reason afterwards. For the rules and users files it does so with `errno ? strerror(errno) : "too large"`, which treats a zero `errno` as proof that the size was the problem.

That inference does not hold. Exceeding the limit is not a failed system call, so nothing in that path sets `errno`, and nothing in `readFile` clears it either. A successful `open` or `read` is not required to reset it to zero. Whatever an earlier call left there therefore reaches the message. The users file is the more exposed of the two, because `parseRules` runs between the two reads and the JSON library beneath it may well touch `errno`; I infer that rather than know it, but the present code is wrong either way. There is a smaller fault in the same place: `close(fd)` runs after a failed `read` and before the caller looks at `errno`, so it could replace the real error.

Take a users file of 2 MiB against the limit of `1 << 20`, which is 1048576 bytes. The loop appends 8192-byte buffers until the size is 1056768. One more `read` returns a positive count, the size test then ends the loop, and the function returns false. If `errno` still holds ENOENT from something earlier, the present message ends in "No such file or directory", although the file exists and has just been read. With the new lines the same file gives "too large", whatever `errno` held before. A users file that is really missing gives "No such file or directory" both before and after.

The certificate and key share one condition and one message, "certificate %s or key %s cannot be read". If the certificate is fine and the key has the wrong permissions, the administrator sees both paths and has to guess which one is at fault and why. With the new lines, that case prints the key's path followed by "cannot be read: Permission denied". I keep the words "cannot be read" so that the message stays recognisable.

The smallest repair would be to set `errno = 0` at the top of `readFile`. I decide against it because success may still leave `errno` non-zero, and `close` could still overwrite it. Setting `errno` to EFBIG for an oversized file would be more reliable, but it would change the existing "too large" text. Only `readFile` knows which of its three exits was taken, so it should state the reason itself. `parseRules` and `parseUsers` already return false with `*error` saying why, and `load` already has an `error` string for them, so the same convention fits here without a new idea.

Inside `readFile`, the order of the steps matters. The read error has to be saved before `close`, and only when `n` is negative, because `errno` means something only then. If the last `read` fails, its error is the reason; otherwise a size above `limit` is. Accepted input does not change: a file of exactly 1048576 bytes still passes, since the comparison remains strictly greater than `limit`, and an empty file is still read successfully and left to the parser to judge.

All four calls have to pass the new argument, and the certificate condition splits into two checks. The certificate is still read first, so if both files are unreadable, only the certificate is reported. The key is reported once the certificate has been put right. Splitting the checks also means each message can use the reason from its own call, with no risk of pairing one file's path with the other file's error.

A test should start the program with a rules file and then a users file just over the limit, and expect "too large" each time. Because a stale `errno` is hard to provoke from outside, that test may pass today as well, so it guards the behaviour more than it demonstrates the fault. The stronger cases are a valid certificate with a missing key, where the message must name only the key and say "No such file or directory", and a directory given as the rules file, where `open` succeeds, `read` fails, and the message should say "Is a directory".

@@ -52,12 +52,15 @@
             "  -t SECONDS     time-out of a connection that sends nothing (10)\n");
 }
 
-// Reads the whole file into *text and returns false if it cannot be opened, if a read fails or if
-// the text grows past limit bytes. The loop stops as soon as the size exceeds limit, so at most
-// one 8192-byte buffer more than limit is ever held.
-bool readFile(const char *path, std::string *text, size_t limit) {
+// Reads the whole file into *text; false with *error = why if it cannot be opened, if a read fails
+// or if the text grows past limit bytes. The loop stops as soon as the size exceeds limit, so at
+// most one 8192-byte buffer more than limit is ever held.
+bool readFile(const char *path, std::string *text, size_t limit, std::string *error) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        *error = strerror(errno);
+        return false;
+    }
     char buf[8192];
     ssize_t n;
     // Cleared first so that no content from an earlier call is left behind, since load reuses one
@@ -65,10 +68,15 @@
     text->clear();
     while ((n = read(fd, buf, sizeof buf)) > 0 && text->size() <= limit)
         text->append(buf, static_cast<size_t>(n));
+    // errno belongs to this file only when read failed, and close may set it again, so it is saved
+    // here. Growing past the limit sets no errno at all.
+    const int failed = n < 0 ? errno : 0;
     close(fd);
-    // True only when the loop ended at end of file (read returned 0) with the size still within
-    // limit. Stopping over the limit leaves n positive, so that case gives false as well.
-    return n == 0 && text->size() <= limit;
+    if (failed || text->size() > limit) {
+        *error = failed ? strerror(failed) : "too large";
+        return false;
+    }
+    return true;
 }
 
 // Parses text as a whole base-10 number within [min, max]. Empty text, trailing characters
@@ -236,18 +244,16 @@
 // the starting user's rights.
 bool load(const Config &c, Loaded *l) {
     std::string text, error;
-    if (!readFile(c.rulesFile.c_str(), &text, 1 << 20)) {
-        fprintf(stderr, "kepwebd: rules file %s: %s\n", c.rulesFile.c_str(),
-                errno ? strerror(errno) : "too large");
+    if (!readFile(c.rulesFile.c_str(), &text, 1 << 20, &error)) {
+        fprintf(stderr, "kepwebd: rules file %s: %s\n", c.rulesFile.c_str(), error.c_str());
         return false;
     }
     if (!parseRules(text, &l->rules, &error)) {
         fprintf(stderr, "kepwebd: rules file %s: %s\n", c.rulesFile.c_str(), error.c_str());
         return false;
     }
-    if (!readFile(c.usersFile.c_str(), &text, 1 << 20)) {
-        fprintf(stderr, "kepwebd: users file %s: %s\n", c.usersFile.c_str(),
-                errno ? strerror(errno) : "too large");
+    if (!readFile(c.usersFile.c_str(), &text, 1 << 20, &error)) {
+        fprintf(stderr, "kepwebd: users file %s: %s\n", c.usersFile.c_str(), error.c_str());
         return false;
     }
     if (!parseUsers(text, l->rules, &l->users, &error)) {
@@ -297,11 +303,16 @@
     // The certificate and key are read only when -c was given, and main has already required -k
     // along with it. Both are held in memory, so the files need only be readable by the starting
     // user.
-    if (!c.certFile.empty() && (!readFile(c.certFile.c_str(), &l->cert, 1 << 20) ||
-                                !readFile(c.keyFile.c_str(), &l->key, 1 << 20))) {
-        fprintf(stderr, "kepwebd: certificate %s or key %s cannot be read\n", c.certFile.c_str(),
-                c.keyFile.c_str());
-        return false;
+    if (!c.certFile.empty()) {
+        if (!readFile(c.certFile.c_str(), &l->cert, 1 << 20, &error)) {
+            fprintf(stderr, "kepwebd: certificate %s cannot be read: %s\n", c.certFile.c_str(),
+                    error.c_str());
+            return false;
+        }
+        if (!readFile(c.keyFile.c_str(), &l->key, 1 << 20, &error)) {
+            fprintf(stderr, "kepwebd: key %s cannot be read: %s\n", c.keyFile.c_str(), error.c_str());
+            return false;
+        }
     }
     return true;
 }
